The length limit tests leave part of the documented behaviour unchecked. They should also show that an accented letter or an emoji with its skin tone is kept when it fits, both in the plain cut and when pasted into a directly limited editor. The limit reported with a cut should be checked too. Finally, limiting a whole form should be covered: each limited editor gets its own limit, nested ones included, while editors without a limit or with their own validator are left alone. Without these checks, authors could lose text or fields their validation unnoticed.

The cut table checks combined characters in one direction. The skin-tone row and the accent row both use a limit of 3, and both expect the bare "ab", because the last combined character does not fit. A cutToLength that always threw away a trailing emoji sequence or an accented letter, even one with room to spare, would still satisfy those two rows. The header promises the longest beginning that fits, so the table also needs rows where the combined character survives.

I want three such rows. The first is "ab" followed by thumb with a limit of 4: thumb is two characters in the database's count, so the text is exactly full and must come back unchanged. The second is accented followed by "bc" with a limit of 2, where the result is the accented letter alone. The third is thumb twice with a limit of 3. That text holds four characters, the third one falls inside the second emoji, and the only right answer is one complete thumb. The last row is the most useful, because it asks for the second sequence to be dropped and the first to be kept in the same cut.

The paste check in the editor test has a smaller hole. It counts one textCut emission, but it does not read the argument, although the signal carries maxLength so that a listener can name the limit. A signal sent with the length of the pasted text would pass today. Reading the first argument and expecting 255 closes that. Since the check now indexes into the spy, the count before it has to be an ASSERT_EQ; otherwise a missing signal would lead to an out-of-range access instead of a clean failure.

The larger gap is the form case. The header says that limitLineLengths treats every line edit within a root that has a length limit and no rule of its own. The editor test drives one QLineEdit, so it cannot tell whether the selection is right. I build a small form with four editors: one with a limit of 6, one with a limit of 3 inside a child panel, one with no limit set, and one with a limit of 2 and a QIntValidator. The first two must carry a LengthLimit with their own number, the third must have no validator, and the fourth must still point at its QIntValidator. Replacing that validator would let letters into a number field, which is the most harmful mistake here.

Checking the validators alone would show that the rule is attached, but not that it works on a child widget. I therefore also type into the two limited editors: "abcdefg" must end as "abcdef" in the first and "abcd" as "abc" in the nested one. Different limits matter here, because a shared or mixed-up number would go unnoticed if both editors had the same one.

limitLength deserves its own test, since it returns the LengthLimit and takes the limit as an argument. I use a limit of 3 and paste thumb twice in different company. After "ab" the text holds four characters, so the editor keeps "ab" and reports one cut with the value 3. After "a" it holds three characters but five UTF-16 units, so it must stay whole and the count must remain 1. A limit counted in UTF-16 units would fail on the second paste, and one that ignored the skin tone would fail on the first.

I considered calling validate directly, which would avoid the clipboard. The header does not say which State a cut returns or where pos ends up, so such a test would pin down guesses. Pasting and typing through QTest check what the author sees, and the present editor test already works that way. For the same reason I leave out an insertion in the middle of a full editor: the header does not settle which end loses text.

The only support needed is the includes for QIntValidator and QWidget, which the form test names directly. The validator is declared before the editor that uses it, so it outlives that editor, and the panel and editors are declared after the form, so they are destroyed before their parent. The existing rows and expectations keep their values.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
         {"never half an emoji", QString(4, QLatin1Char('a')) + smile, 4, QString(4, QLatin1Char('a'))},
         {"an emoji keeps its modifier or goes whole", QStringLiteral("ab") + thumb, 3, QStringLiteral("ab")},
         {"a letter keeps its accent or goes whole", QStringLiteral("ab") + accented, 3, QStringLiteral("ab")},
+        {"an emoji with its modifier stays if it fits", QStringLiteral("ab") + thumb, 4, QStringLiteral("ab") + thumb},
+        {"an accented letter stays if it fits", accented + QStringLiteral("bc"), 2, accented},
+        {"only the emoji that does not fit goes", thumb + thumb, 3, thumb},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cutToLength(c.text, c.max), c.expected) << c.why;
@@ -58,7 +63,8 @@
     QApplication::clipboard()->setText(emojis);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QString(254, QLatin1Char('a')) + smile);
-    EXPECT_EQ(cuts.size(), 1);
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_EQ(cuts.at(0).at(0).toInt(), 255) << "the cut names the limit";
 
     QTest::keyClicks(&edit, QStringLiteral("b"));
     EXPECT_EQ(edit.text(), QString(254, QLatin1Char('a')) + smile) << "nothing more fits";
@@ -71,3 +77,53 @@
     EXPECT_EQ(edit.text(), QStringLiteral("short"));
     EXPECT_EQ(cuts.size(), 2) << "nothing said when nothing is cut";
 }
+
+// An emoji with its skin tone is two characters: it goes whole when one is left, and stays when both fit.
+TEST(LengthLimit, ADirectlyLimitedEditorKeepsOrDropsAnEmojiWhole) {
+    QLineEdit edit;
+    inkhaven::ui::LengthLimit* limit = inkhaven::ui::limitLength(&edit, 3);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(edit.validator(), limit);
+    QSignalSpy cuts(limit, &inkhaven::ui::LengthLimit::textCut);
+    edit.show();
+
+    QApplication::clipboard()->setText(QStringLiteral("ab") + thumb);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_EQ(cuts.at(0).at(0).toInt(), 3);
+
+    edit.clear();
+    QApplication::clipboard()->setText(QStringLiteral("a") + thumb);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("a") + thumb);
+    EXPECT_EQ(cuts.size(), 1) << "three characters fit, whatever their UTF-16 units";
+}
+
+// In a form each limited editor gets its own limit; the others keep what they had.
+TEST(LengthLimit, AFormLimitsOnlyTheEditorsThatAskForIt) {
+    QIntValidator ownRule;
+    QWidget form;
+    QWidget panel(&form);
+    QLineEdit name(&form), nested(&panel), unlimited(&form), number(&form);
+    name.setMaxLength(6);
+    nested.setMaxLength(3);
+    number.setMaxLength(2);
+    number.setValidator(&ownRule);
+    inkhaven::ui::limitLineLengths(&form);
+
+    const auto* nameLimit = qobject_cast<const inkhaven::ui::LengthLimit*>(name.validator());
+    const auto* nestedLimit = qobject_cast<const inkhaven::ui::LengthLimit*>(nested.validator());
+    ASSERT_NE(nameLimit, nullptr);
+    ASSERT_NE(nestedLimit, nullptr);
+    EXPECT_EQ(nameLimit->maxLength(), 6);
+    EXPECT_EQ(nestedLimit->maxLength(), 3);
+    EXPECT_EQ(unlimited.validator(), nullptr) << "no limit was asked for";
+    EXPECT_EQ(number.validator(), &ownRule) << "an editor's own rule stays";
+
+    form.show();
+    QTest::keyClicks(&name, QStringLiteral("abcdefg"));
+    EXPECT_EQ(name.text(), QStringLiteral("abcdef"));
+    QTest::keyClicks(&nested, QStringLiteral("abcd"));
+    EXPECT_EQ(nested.text(), QStringLiteral("abc"));
+}
